Several ScrollView tests pass without proving what they claim. The subclass test sets up its row at the very offset that it later expects, so a drag or an animated call that is ignored looks the same as one that is held in bounds. The spring-back check and the animated-offset check read just the last callback, and the claim that an unanimated change reports no animation end is checked before any time passes. These checks should fail when the drag, the limit or the callback sequence is wrong, with ScrollView itself unchanged.

The weakness is in the tests and not in ScrollView. In the subclass test the row starts at (320, 0), is dragged by -300, and is then expected at (320, 0). After that it gets an animated call to (400, 12), and the expected offset is again (320, 0). The start value and the expected value are the same both times, so a drag that never reaches the row passes, and so does an animated call that does nothing. The result of drag is also discarded there.

The same test hides a second problem. The header promises that every drag step and the settle go through setContentOffset(Point), but the test looks only at the final position. Suppose the steps bypass the override and only the settle goes through it. The drag by -300 then takes the row to 620 while the finger is down, paging picks 640, and the override brings the row back to 320. The present check passes although the row has visibly moved to the left. I want a delegate on the row, so that the offsets reported on the way count as well.

For the first drag, starting at 320 is still useful, because a held row must report no offset change at all. I keep that case, require drag to return true, and expect no scroll entries. Then I add a drag from 0 by -600 in two steps. The first step reaches 300, which the override lets through, and the second asks for 600, which it holds at 320. The expected reports are therefore "scroll (300, 0)" and "scroll (320, 0)", and the row rests at 320. Without the override, 600 / 320 is about 1.9 and paging would settle on 640, so this case separates the two behaviours clearly.

I do not compare the row's whole log. When the settle has nowhere to go, as at 320, the header does not say whether didEndDragging gets true or false for willDecelerate, and I would be guessing. A small scrolls() helper on RecordingScrollDelegate returns only the entries that begin with "scroll ", which is the part that the header does settle: didScroll is told when the offset changes. The settle from 320 to 320 changes nothing, so it adds no entry. starts_with on a string needs C++20, which the headers already require through their defaulted comparison operators.

The animated call gets the same treatment. I move the row to 0 and clear its log first, so (400, 12) has to produce exactly one "scroll (320, 0)". An ignored call leaves the row at 0 and fails, and a call that skips the override would report (400, 12) and fail too. The row ends at 320 as it does now, so the closing drag by +300 still starts from the offset that its comment gives.

In the paging test the log is cleared before the drag by +100, and then only log.back() is read. If that drag did nothing, the offset would still be 640 and back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole log avoids that. The single step goes from 640 to 540, the finger lifts, and the view returns to 640, so the sequence has five entries, in the same pattern as the longer drag just above it.

The last gap is in the animated-offset test. Its comment says that an unanimated set adds no animation-ended entry, but the check runs immediately after the call. An animation end arrives only when the main queue clock advances, so a wrongly scheduled one would go unnoticed. I clear the log, check it right after the call, advance by the same 0.31 and check it again. Both times it must hold only "scroll (320, 0)". I also compare the full log after the animated call, so that a repeated scroll or a second end is caught.

I considered changing RightOnlyScrollView so that its limit is easier to observe, but the override is fine as it stands. What is missing is a starting offset away from the limit and a record of the way there. All the new expectations follow from the header's contract and the arithmetic above, so they should hold for ScrollView as it is.

@@ -36,6 +36,17 @@
     }
     void didEndScrollingAnimation(ScrollView&) override { log.push_back("animation ended"); }
 
+    // Only the offset changes, for tests about where the content went and not how a drag ended.
+    std::vector<std::string> scrolls() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("scroll "))
+                changes.push_back(entry);
+        }
+        return changes;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -85,9 +96,11 @@
     delegate->log.clear();
     // One step of +100 gives 540, and 540 / 320 ≈ 1.7 still rounds to page 2, so the view springs
     // back to 640.
-    scroll->drag({ 100, 0 }, 1);
+    EXPECT_TRUE(scroll->drag({ 100, 0 }, 1));
     EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 })) << "less than half a page springs back";
-    EXPECT_EQ(delegate->log.back(), "rest (640, 0)");
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> { "begin drag", "scroll (540, 0)", "end drag, decelerating",
+            "scroll (640, 0)", "rest (640, 0)" }));
 }
 
 TEST_F(PagingScroll, DragsStopAtTheEndsOfTheContent)
@@ -150,11 +163,27 @@
     row->setContentSize({ 960, 80 });
     row->setPagingEnabled(true);
     row->setContentOffset({ 320, 0 });
-    // −300 would reach 620, but the override holds it at 320, so the drag leaves it where it was.
-    row->drag({ -300, 0 });
+    auto rowDelegate = std::make_shared<RecordingScrollDelegate>();
+    row->setDelegate(rowDelegate);
+    // −300 would reach 620, but the override holds it at 320, so the drag leaves it where it was
+    // and no step on the way reports another offset.
+    EXPECT_TRUE(row->drag({ -300, 0 }));
     EXPECT_EQ(row->contentOffset(), (Point { 320, 0 })) << "a drag to the left does not move it";
+    EXPECT_TRUE(rowDelegate->scrolls().empty());
+    // From 0 the first step reaches 300 and the second would reach 600, which is held at 320.
+    // Without the override, paging would settle on 640.
+    row->setContentOffset({ 0, 0 });
+    rowDelegate->log.clear();
+    EXPECT_TRUE(row->drag({ -600, 0 }, 2));
+    EXPECT_EQ(row->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(rowDelegate->scrolls(),
+        (std::vector<std::string> { "scroll (300, 0)", "scroll (320, 0)" }));
+    // The animated call also starts away from the limit, so that ignoring it would show.
+    row->setContentOffset({ 0, 0 });
+    rowDelegate->log.clear();
     row->setContentOffset({ 400, 12 }, true);
     EXPECT_EQ(row->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(rowDelegate->scrolls(), (std::vector<std::string> { "scroll (320, 0)" }));
     // +300 from 320 gives 20, which paging settles to page 0.
     row->drag({ 300, 0 });
     EXPECT_EQ(row->contentOffset(), (Point { 0, 0 }));
@@ -168,10 +197,14 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "scroll (0, 0)" }));
     platform::foundation::mainQueue().advance(0.31);
-    EXPECT_EQ(delegate->log.back(), "animation ended");
-    // An unanimated set reports only the scroll, with no animation-ended entry.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "scroll (0, 0)", "animation ended" }));
+    // An unanimated set reports only the scroll, with no animation-ended entry even once the clock
+    // has moved as far as before.
+    delegate->log.clear();
     scroll->setContentOffset({ 320, 0 }, false);
-    EXPECT_EQ(delegate->log.back(), "scroll (320, 0)");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "scroll (320, 0)" }));
+    platform::foundation::mainQueue().advance(0.31);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "scroll (320, 0)" }));
 }
 
 // tap returns true and runs the handlers (which see the Ended state) only when the recognizer is
